The decoder documents that a code given as a command-line argument is read the quick way when it is exactly as printed, just like a line of standard input. The tests compare the quick and the general way only for lines, and the helper that decodes arguments always runs with default options, so a difference on the argument side could go unnoticed.

Extend the decode session tests so that arguments get the same comparison: same fields, messages and status both ways, under both code rules. Also pin which argument forms take the quick way, and that mixed arguments keep their order and numbering.

The decoder has two ways to read a code, and `DecodeOptions` promises that they cannot be told apart by their output. Its comment speaks of a line or an argument that is exactly a code as printed. The comparison test in this file keeps only the first half of that promise: its `once` lambda always passes `{}` as the arguments and feeds everything through a `StringSource`. `FieldsInDecimalBothWays` has the same limit, since it also checks its values only through standard input.

The cause is partly the helper. `decodeArguments` takes a list of strings and nothing else, and calls `runDecode` without options. A test that uses it cannot switch `quickCodes` off, cannot choose `CodeRule::Any`, and cannot hand in a `quickCodeCount`. If I pass `kCode1` today, I get status 0 and `kFields1`, but that result is the same whether the code went the quick way or fell through to the general one.

That matters because lines and arguments probably reach the quick way by different routes. A line is recognised inside the bytes the reader has buffered, with its line end after it, while an argument is a zero-terminated string with no line end. A mistake in a length check or in the text passed on could affect one and leave the other alone. The line tests would then say nothing about it.

So I start with the helper: `decodeArguments` gets a second parameter, `const DecodeOptions& options = {}`, and passes it on. Calls with only a list keep working and still get the default options. The one thing that has to follow is the error text. The helper converts it from code page 932 unconditionally, which would be wrong for a caller that asks for UTF-8 messages, so the conversion now depends on `options.errorEncoding`, the same choice that `decodeLines` makes. The check that standard input stays unread remains in the helper, so each new argument run gets it too.

For the randomized comparison I reuse the generated codes instead of writing a second generator. Each `line` already goes into `input` with a line end; I also keep it as it is in a vector named `codes`. The random sequence does not change, because storing the string draws nothing from `rng`, so the lines compared today stay exactly the same ones.

Inside the rule loop, `once` takes an extra flag and either decodes `codes` as arguments or `input` as lines, with the same options built once for both. The expectations then run for each form: the quick and the general result must be equal, the general run must count no quick codes, and the quick run must count at least `exactWritten` and fewer than 4000. I do not require the two forms to give equal counts or equal text. Messages name a line in one case and an argument in the other, so equality between the forms would be the wrong property.

One detail of the argument form deserves a comment. `decodeArguments` passes `c_str()`, so an argument ends at its first zero byte, and a generated near miss could contain one. The argument is then shorter than the corresponding line. This is harmless here, because both ways get the same shortened argument and are compared only with each other, and a cut code is not a printed one and adds nothing to `exactWritten`.

A range such as "at least `exactWritten` and fewer than 4000" is a loose statement about which codes qualify. It would still hold if an odd form such as a trailing space were accepted by accident. I therefore want a small table where each argument has an exact expected count. `kCode1` in UTF-8 and the same code in code page 932 must each count 1. The code without separators, with ASCII spaces between the groups, with a space before or after, or with an ASCII 0 in place of the first character must count 0 and still give `kFields1`.

Two invalid arguments belong in that table as well. The code that begins with １ instead of ０ has the printed shape but a wrong checksum, so it must leave the quick way, give status 1 and print no fields. The code without its last character fails on its length. For both I check that standard error is not empty, and for the valid forms that it is empty.

The table also runs with `quickCodes` off, where each count must be 0 while status and fields stay the same. To take one case through: under the present helper, the argument `kCode1` followed by a space gives status 0 and `kFields1`, and no count is available. With the options passed in, the same argument gives the same status and fields plus a count of 0, while `kCode1` alone gives a count of 1. That difference is what the test is there to see.

The last gap is a mixture within one call. A quick code and a general one share the same output buffer and the same argument numbering, so fields written by one way could end up out of order with the other, or a quick code could be skipped in the numbering. I use six arguments: `kCode1`, the bad `0@f0`, `kCode2` in code page 932, the third code in its ASCII forms, the code with the wrong checksum, and `kCode4`. The output must be the four field lines in order, and the messages must name arguments 2 and 5.

Three of those six are valid codes as printed, so the count must be 3 with the quick way on and 0 with it off. I run the mixture with the default output buffer and with one of 100 bytes, because a buffer that small has no room for a whole line of fields and has to be passed on in the middle of one. Suggestions are off in this test, since the codes near a rejected one are a separate matter and would only make the expected text longer.

In `FieldsInDecimalBothWays` the change is small. After the line has been decoded, the same `code` is decoded as an argument with the same options, after `count` is set back to 0. Status, fields and count are checked again and standard error must be empty, so values of each length in digits are covered for arguments too. The comment above the test has to mention the second form.

I considered writing a separate randomized test for arguments, but it would need its own copy of the generator and its near misses, and the two would drift apart. The price of sharing is that the comparison does about twice the work, which I accept for a test of this kind. No existing expectation is dropped or loosened, and the new ones rest on what the options document and on message texts that the line tests already use.

@@ -34,15 +34,15 @@
   return {status, out.text, errors == Encoding::Cp932 ? fromCp932(err.text) : err.text};
 }
 
-Outcome decodeArguments(const std::vector<std::string>& arguments) {
+Outcome decodeArguments(const std::vector<std::string>& arguments, const DecodeOptions& options = {}) {
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   StringSource source("this must not be read\n");
   StringSink out;
   StringSink err;
-  const int status = runDecode(argv, source, out, err);
+  const int status = runDecode(argv, source, out, err, options);
   EXPECT_EQ(source.consumed(), 0u);
-  return {status, out.text, fromCp932(err.text)};
+  return {status, out.text, options.errorEncoding == Encoding::Cp932 ? fromCp932(err.text) : err.text};
 }
 
 // The worked examples: their codes and the fields the encoder leaves in the record.
@@ -208,12 +208,15 @@
 }
 
 TEST(Decode, QuickCodesReadAsTheGeneralWay) {
-  // A line that is exactly a printed code, in code page 932 or UTF-8, is read the quick way; anything
-  // else, and any code that fails a check, the general way. Both must give the same output, messages
-  // and status, under either rule.
+  // A line or an argument that is exactly a printed code, in code page 932 or UTF-8, is read the quick
+  // way; anything else, and any code that fails a check, the general way. Both must give the same
+  // output, messages and status, under either rule.
   std::mt19937 rng(11);
   const auto pick = [&](unsigned n) { return static_cast<std::size_t>(rng() % n); };
   std::string input;
+  // The same lines without their line ends, to be given as arguments. An argument ends at a zero byte, if
+  // a near miss holds one; it is the same argument for both ways.
+  std::vector<std::string> codes;
   std::size_t exactWritten = 0;  // lines that are printed codes as an encoder writes them
   for (int i = 0; i < 4000; ++i) {
     MailRecord r;
@@ -256,6 +259,7 @@
     if (variant == 8) line = separator + line;
     if (kind == 0 && (variant == 0 || variant == 9)) ++exactWritten;
     input += line + (pick(5) == 0 ? "\r\n" : "\n");
+    codes.push_back(line);
   }
   // Output buffers of the default size, one that leaves no room for a whole line at all, and one that
   // often has too little left at its end: the quick way writes in place only where a line fits.
@@ -264,30 +268,39 @@
     for (const CodeRule rule : {CodeRule::Written, CodeRule::Any}) {
       SCOPED_TRACE((rule == CodeRule::Any ? "--any, " : "written codes, ") + std::to_string(bufferBytes) +
                    "-byte output buffer");
-      const auto once = [&](bool quick, std::size_t& count) {
-        StringSource source(input);
-        StringSink out, err;
+      const auto once = [&](bool asArguments, bool quick, std::size_t& count) {
         DecodeOptions options;
         options.errorEncoding = Encoding::Utf8;
         options.rule = rule;
         options.quickCodes = quick;
         options.quickCodeCount = &count;
         options.outputBuffer = buffer;
-        const int status = runDecode({}, source, out, err, options);
-        return std::to_string(status) + "\n" + out.text + "--\n" + err.text;
+        Outcome o{};
+        if (asArguments) {
+          o = decodeArguments(codes, options);
+        } else {
+          StringSource source(input);
+          StringSink out, err;
+          const int status = runDecode({}, source, out, err, options);
+          o = {status, out.text, err.text};
+        }
+        return std::to_string(o.status) + "\n" + o.out + "--\n" + o.err;
       };
-      std::size_t quick = 0, general = 0;
-      const std::string expected = once(false, general);
-      ASSERT_EQ(once(true, quick), expected);
-      EXPECT_EQ(general, 0u);
-      EXPECT_GE(quick, exactWritten) << "every printed code as written takes the quick way";
-      EXPECT_LT(quick, 4000u) << "the near misses that fail must not";
+      for (const bool asArguments : {false, true}) {
+        SCOPED_TRACE(asArguments ? "as arguments" : "as lines");
+        std::size_t quick = 0, general = 0;
+        const std::string expected = once(asArguments, false, general);
+        ASSERT_EQ(once(asArguments, true, quick), expected);
+        EXPECT_EQ(general, 0u);
+        EXPECT_GE(quick, exactWritten) << "every printed code as written takes the quick way";
+        EXPECT_LT(quick, 4000u) << "the near misses that fail must not";
+      }
     }
   }
 }
 
 // Each field's value in decimal, at every length in digits and at the ends of its range, read the quick
-// way and the general way. --any, so that the values stay as set.
+// way and the general way, as a line and as an argument. --any, so that the values stay as set.
 TEST(Decode, FieldsInDecimalBothWays) {
   struct Case {
     std::array<std::int32_t, QUESTION_COUNT> values;  // in the order the fields are printed
@@ -348,6 +361,13 @@
         EXPECT_EQ(runDecode({}, source, out, err, options), 0);
         EXPECT_EQ(out.text, expected) << (quick ? "quick" : "general") << (utf8 ? ", UTF-8" : ", code page 932");
         EXPECT_EQ(count, quick ? 1u : 0u);
+
+        count = 0;
+        const Outcome argument = decodeArguments({code}, options);
+        EXPECT_EQ(argument.status, 0);
+        EXPECT_EQ(argument.out, expected) << (quick ? "quick" : "general") << ", as an argument";
+        EXPECT_EQ(argument.err, "");
+        EXPECT_EQ(count, quick ? 1u : 0u) << "as an argument";
       }
     }
   }
@@ -417,6 +437,76 @@
   const Outcome good = decodeArguments({kCode1, "０＠Ｆ０け０＃ほ♀７６！＞０＊ＫＰ"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, kFields1 + kFields1);
+}
+
+// An argument that is exactly a printed code is read the quick way, in either encoding; any other form of
+// the code, and a code that fails a check, the general way. The fields do not tell which way it was.
+TEST(Decode, OnlyAnArgumentAsPrintedTakesTheQuickWay) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::size_t quick;  // the codes read the quick way where it is on
+    int status;
+  };
+  const Case kCases[] = {
+      {"as printed, UTF-8", kCode1, 1, 0},
+      {"as printed, code page 932", toCp932(kCode1), 1, 0},
+      {"no separators", "０＠Ｆ０け０＃ほ♀７６！＞０＊ＫＰ", 0, 0},
+      {"ASCII spaces between the groups", "０＠Ｆ０け ０＃ほ♀７６！ ＞０＊ＫＰ", 0, 0},
+      {"a space before", " " + kCode1, 0, 0},
+      {"a space after", kCode1 + " ", 0, 0},
+      {"an ASCII digit", "0＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ", 0, 0},
+      {"a wrong checksum", "１＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ", 0, 1},
+      {"one short", "０＠Ｆ０け　０＃ほ♀７６！　＞０＊Ｋ", 0, 1},
+  };
+  for (const Case& c : kCases) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick way on" : ", quick way off"));
+      std::size_t count = 0;
+      DecodeOptions options;
+      options.errorEncoding = Encoding::Utf8;
+      options.quickCodes = quick;
+      options.quickCodeCount = &count;
+      const Outcome o = decodeArguments({c.argument}, options);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.status == 0 ? kFields1 : std::string());
+      EXPECT_EQ(o.err.empty(), c.status == 0) << o.err;
+      EXPECT_EQ(count, quick ? c.quick : std::size_t{0});
+    }
+  }
+}
+
+// Arguments read the one way and the other in one call keep their order on standard output and their
+// numbers in the messages, also where the output buffer has no room for a whole line.
+TEST(Decode, ArgumentsReadBothWaysKeepTheirOrder) {
+  const std::vector<std::string> arguments = {
+      kCode1,                                    // quick
+      "0@f0",                                    // no code
+      toCp932(kCode2),                           // quick
+      "0んけ0ケ 0た「+きLん え0セんマ",          // general: the third code in ASCII forms
+      "１＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ",  // checksum
+      kCode4,                                    // quick
+  };
+  for (const std::size_t bufferBytes : {std::size_t{0}, std::size_t{100}}) {
+    std::vector<char> buffer(bufferBytes);
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::to_string(bufferBytes) + (quick ? "-byte buffer, quick" : "-byte buffer, general"));
+      std::size_t count = 0;
+      DecodeOptions options;
+      options.errorEncoding = Encoding::Utf8;
+      options.suggest = false;
+      options.quickCodes = quick;
+      options.quickCodeCount = &count;
+      options.outputBuffer = buffer;
+      const Outcome o = decodeArguments(arguments, options);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, kFields1 + kFields2 + kFields3 + kFields4);
+      EXPECT_EQ(o.err,
+                "mailcode-decode: 2番目の引数: 3文字目がコードの文字ではありません:「0@f0」\n"
+                "mailcode-decode: 5番目の引数: チェックサムが合いません:「１＠Ｆ０け　０＃ほ♀７６！...」\n");
+      EXPECT_EQ(count, quick ? 3u : 0u);
+    }
+  }
 }
 
 TEST(Decode, FailedWriteGivesStatusOne) {
